The own-words dialog is covered by one long test that lists, adds, refuses, removes and closes in a single run. The first failing check hides every later step, and the saved file is only compared once the dialog has gone. Please give listing, adding, refusal, removal and Esc a test each, with no present check lost. An added word should be found in the file while the dialog is still open, with the main window's status line agreeing with the dialog's. A word holding "<" should be covered as well as one holding "|", with the file left untouched.

The present dialog test is one slot, `dialog_listsAddsRemoves_refusalShownInIt_escCloses`, and its name already lists most of what is wrong with it. It seeds two words, opens the dialog, looks at its texts, adds "美白", tries "a|b", removes the first row and presses Escape. Each step starts from the list that the previous step left behind.

That matters because of how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda given to `QTimer::singleShot`. If the window title were wrong, the lambda would return there, and adding, refusal, removal and Escape would not be examined in that run. The scope guard would still reject the dialog, and the closing file comparison would then fail too, although the file handling may be fine.

The second weakness is when the file is read. `ownFile` is called once, after `trigger()` has returned, and it is compared with the result of an addition and a removal together. A program that wrote the file only when the dialog closed would pass this test. The comment in `MainWindowLogic.h` says that an addition is saved to the file at once, and that the dialog's two actions follow the same rules as the context menu, so the test should look while the dialog is still open.

The refusal check has a similar gap. For "a|b" it looks at the row count, the text kept in the edit and the message, but it does not compare the file at that moment. The message names two characters, "|" and "<", and only the first one is tried. Both serve as delimiters in the file's lines, as the seed "<通用>|顶流|<" shows, so both deserve a case.

The obstacle to splitting is the opening code. A modal dialog keeps `trigger()` from returning, so the checks have to run from a zero timer inside the dialog's own event loop, with a guard that rejects the dialog on an early return and a flag that proves the lambda ran. Repeating that in five slots would be easy to get wrong, and one forgotten guard would hang the run. I therefore move it into one helper, `runInDialog`, which takes the checks as a `std::function`. That is the reason for the `<functional>` include.

I considered a shared fixture with `init` and `cleanup` slots, but it fits badly. The dialog exists only during `trigger()`, so a slot that runs before the test body cannot hand over an open dialog. A callback follows the real lifetime. The tests above this one also make their own `AppHarness`, and I keep to that habit.

The helper looks the controls up by object name and passes them on in a small struct, `DialogParts`. Each test unpacks it with a structured binding, so the existing lines that say `list`, `edit`, `kind`, `add`, `remove` and `status` can stay as they are. The check that none of the controls is null moves into the helper and so guards all five tests. `ran` becomes true only after that check, which means that a missing control is recorded as a failure and the checks do not go on to dereference it.

One ordering detail improves on the way. At present the timer is armed first and `QVERIFY(openTitleMenu(harness))` comes after it. If the menu did not open, the test would return with a pending timer whose lambda refers to locals that no longer exist. In the helper the menu is opened first and the timer is armed just before `trigger()`. In the passing case the lambda still runs inside the dialog's event loop, as it does now.

The helper also ends with the check that `ownWordsDialog()` is null again. Today that is verified only after closing with Escape. In the new tests most dialogs are closed by the guard's `reject()`, so the same check then covers that route as well. `QDialog` handles Escape through `reject()`, so I expect both routes to clear the pointer alike.

For adding, take the seed "<通用>|顶流|<" and "<例外词>|最近|<", and add "美白" with the kind at index 5. The present lines see the list become 通用：顶流, 化妆品：美白, 例外词：最近 and do not read the file at that point. The new lines also expect the file, with the dialog still open, to hold the 通用 line, then "<化妆品>|美白|<", then the 例外词 line, each ending in CRLF. The order is safe to expect, because the present final comparison already has 化妆品 before 例外词 even though "最近" was there first.

The same test compares the main window's 标签运行状态 with the dialog's own status label. `OwnWordsDialog.h` describes the dialog's text as the main window's status text repeated, so the two must be equal after an addition. I compare label with label, after the dialog's label has been compared with the literal, so the expected sentence is written only once in that test.

For refusal, the input "a|b" currently gives a count of 3, because "美白" was added before it. In its own test the list starts from the seed, so I compare the two rows by text, which is stricter than a count. "a<b" goes through the same loop and should give the same sentence with the other word in its quotes. After both, the file must still equal the seed. I set the kind to index 5 first, as the present sequence has it at that point, so that the refusal is tried under the same kind.

Removal keeps its sequence: it adds "美白" first and then removes row 0, so it still exercises a list that changed while the dialog was open. The comparison with "<化妆品>|美白|<" and "<例外词>|最近|<" stays after the dialog has closed, as it is today. Escape gets a short test that presses the key on the list, checks that the dialog is no longer visible, and finds the seeded file unchanged after closing.

I leave two things out on purpose. I do not assert a successful addition through Return, because the present lines show Return only with a refused word, and the status text after a success by that route still has to be checked. I also do not assert what the file holds once the last word is removed, since nothing here fixes whether it is then empty or gone. The rest rests on expectations the test already has or on what the headers promise, so the tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qingtan;
 using test::Q;
 
@@ -57,6 +59,14 @@
     return test::utf8(ReadWholeFile(harness.dir.path() / OwnWordsFileName()));
 }
 
+// Two words in the file's own format and order, for the tests that need a filled list.
+constexpr const char* kSeededWords = "<通用>|顶流|<\r\n<例外词>|最近|<\r\n";
+
+// Writes them as GBK, the file's encoding; to be called before start(), which reads the file.
+void seedOwnFile(const test::AppHarness& harness) {
+    WriteWholeFile(harness.dir.path() / OwnWordsFileName(), test::gbk(kSeededWords));
+}
+
 // Item texts in row order; an empty list gives an empty QStringList.
 QStringList listed(const QListWidget* list) {
     QStringList texts;
@@ -64,6 +74,45 @@
         texts.append(list->item(row)->text());
     }
     return texts;
+}
+
+// The open dialog and the controls the tests work with.
+struct DialogParts {
+    QDialog* dialog;
+    QListWidget* list;
+    QLineEdit* edit;
+    QComboBox* kind;
+    QPushButton* add;
+    QPushButton* remove;
+    QLabel* status;
+};
+
+// Opens the own-words dialog from the title menu and runs the checks in it. trigger() on a modal
+// dialog does not return until it closes, so the checks run from a zero timer inside its event loop.
+// The scope guard rejects the dialog even when a QVERIFY returns early; otherwise trigger() would
+// never return. ran shows the checks were really reached.
+void runInDialog(const test::AppHarness& harness, const std::function<void(const DialogParts&)>& checks) {
+    QVERIFY(openTitleMenu(harness));
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = harness.window()->findChild<QDialog*>(Q("对话框自定义词库"));
+        QVERIFY(dialog);
+        const auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
+        const DialogParts parts{dialog,
+                                dialog->findChild<QListWidget*>(Q("列表自定义词")),
+                                dialog->findChild<QLineEdit*>(Q("编辑框自定义词")),
+                                dialog->findChild<QComboBox*>(Q("组合框自定义词类别")),
+                                dialog->findChild<QPushButton*>(Q("按钮添加自定义词")),
+                                dialog->findChild<QPushButton*>(Q("按钮删除自定义词")),
+                                dialog->findChild<QLabel*>(Q("标签自定义词库状态"))};
+        QVERIFY(parts.list && parts.edit && parts.kind && parts.add && parts.remove && parts.status);
+        ran = true;
+        checks(parts);
+    });
+    action(harness, "菜单自定义词库")->trigger();
+    QVERIFY(ran);
+    // After closing, the main window no longer holds the dialog.
+    QVERIFY(!harness.window()->ownWordsDialog());
 }
 
 } // namespace
@@ -133,30 +182,16 @@
         QCOMPARE(harness.find<QLabel>("标签运行状态")->text(), Q("已将“顶流”加入通用违规词"));
     }
 
-    // The file is seeded as GBK before start so the dialog lists it. trigger() on a modal dialog
-    // does not return until it closes, so the checks run from a zero timer inside its event loop.
-    // The scope guard rejects the dialog even when a QVERIFY returns early; otherwise trigger()
-    // would never return. ran shows the lambda really ran.
-    void dialog_listsAddsRemoves_refusalShownInIt_escCloses() {
-        test::AppHarness harness;
-        WriteWholeFile(harness.dir.path() / OwnWordsFileName(), test::gbk("<通用>|顶流|<\r\n<例外词>|最近|<\r\n"));
-        harness.start();
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = harness.window()->findChild<QDialog*>(Q("对话框自定义词库"));
-            QVERIFY(dialog);
-            const auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
-            ran = true;
+    // The file is seeded before start, so the dialog lists its words as soon as it opens.
+    void dialog_modal_showsItsTextsAndTheWordsOfTheFile() {
+        test::AppHarness harness;
+        seedOwnFile(harness);
+        harness.start();
+        runInDialog(harness, [&](const DialogParts& parts) {
+            const auto& [dialog, list, edit, kind, add, remove, status] = parts;
             QVERIFY(dialog->isModal());
             QCOMPARE(dialog->windowTitle(), Q("自定义词库"));
             QCOMPARE(harness.window()->ownWordsDialog(), dialog);
-            auto* list = dialog->findChild<QListWidget*>(Q("列表自定义词"));
-            auto* edit = dialog->findChild<QLineEdit*>(Q("编辑框自定义词"));
-            auto* kind = dialog->findChild<QComboBox*>(Q("组合框自定义词类别"));
-            auto* add = dialog->findChild<QPushButton*>(Q("按钮添加自定义词"));
-            auto* remove = dialog->findChild<QPushButton*>(Q("按钮删除自定义词"));
-            auto* status = dialog->findChild<QLabel*>(Q("标签自定义词库状态"));
-            QVERIFY(list && edit && kind && add && remove && status);
             QCOMPARE(add->text(), Q("添加"));
             QCOMPARE(remove->text(), Q("删除"));
             QCOMPARE(dialog->findChild<QPushButton*>(Q("按钮关闭自定义词库"))->text(), Q("关闭"));
@@ -166,7 +201,17 @@
             QCOMPARE(kind->itemText(7), Q("例外词"));
             QCOMPARE(listed(list), (QStringList{Q("通用：顶流"), Q("例外词：最近")}));
             QVERIFY(!remove->isEnabled());
-
+        });
+    }
+
+    // The word is in the file while the dialog is still open, and the main window's status line says
+    // the same as the dialog's.
+    void dialog_addButton_listedInOrder_savedAtOnce() {
+        test::AppHarness harness;
+        seedOwnFile(harness);
+        harness.start();
+        runInDialog(harness, [&](const DialogParts& parts) {
+            const auto& [dialog, list, edit, kind, add, remove, status] = parts;
             edit->setText(Q("美白"));
             kind->setCurrentIndex(5);
             QTest::mouseClick(add, Qt::LeftButton);
@@ -175,14 +220,41 @@
             QCOMPARE(listed(list), (QStringList{Q("通用：顶流"), Q("化妆品：美白"), Q("例外词：最近")}));
             QVERIFY(edit->text().isEmpty());
             QCOMPARE(status->text(), Q("已将“美白”加入化妆品违规词"));
-
-            edit->setText(Q("a|b"));
-            // Return in the edit adds just as the button does; a word holding "|" is refused and
-            // the list keeps three rows.
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(list->count(), 3);
-            QCOMPARE(edit->text(), Q("a|b")); // kept, to be mended
-            QCOMPARE(status->text(), Q("“a|b”含有“|”或“<”，词库文件无法保存，不能加入"));
+            QCOMPARE(harness.find<QLabel>("标签运行状态")->text(), status->text());
+            QCOMPARE(ownFile(harness), std::string("<通用>|顶流|<\r\n<化妆品>|美白|<\r\n<例外词>|最近|<\r\n"));
+        });
+    }
+
+    // Return in the edit adds just as the button does; a word holding one of the file's delimiters is
+    // refused, and neither the list nor the file changes.
+    void dialog_refusedWord_saidInIt_nothingChanged() {
+        test::AppHarness harness;
+        seedOwnFile(harness);
+        harness.start();
+        runInDialog(harness, [&](const DialogParts& parts) {
+            const auto& [dialog, list, edit, kind, add, remove, status] = parts;
+            kind->setCurrentIndex(5);
+            for (const char* word : {"a|b", "a<b"}) {
+                edit->setText(Q(word));
+                QTest::keyClick(edit, Qt::Key_Return);
+                QCOMPARE(listed(list), (QStringList{Q("通用：顶流"), Q("例外词：最近")}));
+                QCOMPARE(edit->text(), Q(word)); // kept, to be mended
+                QCOMPARE(status->text(), Q("“") + Q(word) + Q("”含有“|”或“<”，词库文件无法保存，不能加入"));
+            }
+            QCOMPARE(ownFile(harness), std::string(kSeededWords));
+        });
+    }
+
+    // A word is added first, so the removal works on a list that changed while the dialog was open.
+    void dialog_removeButton_needsARow_fileKeepsTheRest() {
+        test::AppHarness harness;
+        seedOwnFile(harness);
+        harness.start();
+        runInDialog(harness, [&](const DialogParts& parts) {
+            const auto& [dialog, list, edit, kind, add, remove, status] = parts;
+            edit->setText(Q("美白"));
+            kind->setCurrentIndex(5);
+            QTest::mouseClick(add, Qt::LeftButton);
 
             // Selecting a row enables 删除; after removal no row is selected, so it is disabled
             // again.
@@ -191,18 +263,21 @@
             QTest::mouseClick(remove, Qt::LeftButton);
             QCOMPARE(listed(list), (QStringList{Q("化妆品：美白"), Q("例外词：最近")}));
             QVERIFY(!remove->isEnabled());
-
+        });
+        QCOMPARE(ownFile(harness), std::string("<化妆品>|美白|<\r\n<例外词>|最近|<\r\n"));
+    }
+
+    void dialog_escCloses_fileUntouched() {
+        test::AppHarness harness;
+        seedOwnFile(harness);
+        harness.start();
+        runInDialog(harness, [&](const DialogParts& parts) {
+            const auto& [dialog, list, edit, kind, add, remove, status] = parts;
             // Escape closes the dialog, which lets trigger() return.
             QTest::keyClick(list, Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
         });
-        QVERIFY(openTitleMenu(harness));
-        action(harness, "菜单自定义词库")->trigger();
-        QVERIFY(ran);
-        // After closing, the main window no longer holds the dialog, and the file keeps only the
-        // remaining words.
-        QVERIFY(!harness.window()->ownWordsDialog());
-        QCOMPARE(ownFile(harness), std::string("<化妆品>|美白|<\r\n<例外词>|最近|<\r\n"));
+        QCOMPARE(ownFile(harness), std::string(kSeededWords));
     }
 };
 
